The tests of the full device payload cover malformed, missing and large system facts only thinly. Missing facts are checked all together, so a default that lands in the wrong field or spoils a neighbour can go unnoticed. No memory figure reaches 4 GiB, although ordinary machines have more. Invalid bytes are tried only in a short text, well inside both length limits. Please cover these inputs, along with characters of mixed width and combining marks at the limits, so that a wrong description of a machine fails a test. The payload itself must stay as it is.

The system facts come from the operating system, so full_payload has to cope with whatever it gets: a fact that is absent, a text that is not UTF-8, a text that is too long, a large memory size. Each of these has some check today, but the checks stop short of the combinations in which a mistake would hide. I want to close those gaps in the tests and leave the program alone.

The first gap is in the defaults. The present checks expect osVersion to be "windows", timezone to be "UTC" and memoryMb to be absent, all in one payload. That proves that the defaults exist. It does not prove that one missing fact leaves the others alone. An implementation that fell back to every default as soon as one fact was missing would satisfy those lines.

The second gap is about which fact feeds which field. The comment on the cut cases says that given fills locale, OS version and zone at once. With one value in three places, osVersion and timezone can be exchanged without any cut case noticing, because both expect the same long_text. Only distinct values can show such a mix-up, and SystemFacts makes it easy to commit, since its three texts are neighbouring members of the same type.

For both gaps I want one set of complete facts whose texts all differ from each other and from the defaults, plus the payload they must give, written out in full. complete_facts and complete_payload hold this pair. I write the expected payload as literals and do not derive it from a call to full_payload, because a derived expectation would repeat any mix-up and then agree with it.

The tests for missing facts then start from the complete pair, remove one fact and change one expected field. If only os_version is missing, osVersion must become "windows" while locale stays "de-DE", timezone stays "Europe/Berlin" and memoryMb stays 16384. Comparing whole objects matters here: a stray extra key or a neighbour that changed fails as well, with no separate check for each field. For memory the expected change is that the key disappears, so that part erases memoryMb from the expectation.

The third gap is the size of the memory figure. The inputs in the present test are one byte short of 1 MiB, exactly 1 MiB, and 3584 MiB plus 12345 bytes. The last one is 3758108729 bytes, which still fits in an unsigned 32-bit integer. If the byte count were narrowed to 32 bits anywhere on the way, all three checks would still hold, although total_memory_bytes is a 64-bit member.

Exactly 4 GiB is the most telling input. Its low 32 bits are all zero, so a narrowed count would be 0 and memoryMb would be left out. The correct answer is 4096. I also take one byte less, which must give 4095, and one byte short of the next mebibyte, which must still give 4096, so that rounding down is pinned on both sides of the border. 64 GiB, or 65536 MiB, stands for a large but ordinary machine.

The fourth gap concerns invalid bytes. The existing case "Linux \xFF\xFE" yields two U+FFFD characters, one for each byte, but the text has only eight characters and so never meets a limit of 20 or 64. What is unpinned is how the replacement and the cut work together. Seventy \xFF bytes must give 20 replacement characters in the locale and 64 in the version and the zone. Nineteen a's followed by \xFF\xFE put the locale's limit between the two bad bytes.

I use only \xFF and \xFE as invalid bytes. Neither can occur anywhere in UTF-8, so the rule of one character for each byte, which the existing comment states, leaves no doubt about the result. A truncated multibyte sequence is different: decoders disagree on whether it becomes one replacement character or several, and the present checks do not settle it. I would have to check the implementation first, so I make no claim about it here. A genuine U+FFFD in the input is worth a case too, because it is valid text and must count as one character.

For valid text, the cases just before the malformed one repeat a single character, so every character in them has the same width. Mixed widths are more demanding. Nineteen a's followed by 澄澄 make a text of 21 characters, and its locale must be the nineteen a's and one 澄, which is 22 bytes. A cut at 20 bytes would land inside 澄. The same pattern with 63 a's does this at the longer limit. A unit of one-, two-, three- and four-byte characters, repeated seventeen times, checks the count across all the UTF-8 widths.

Combining marks separate scalar values from what a reader perceives as one character. With "a" followed by forty pairs of e and U+0301, the twentieth scalar value is a bare e, and so is the sixty-fourth. The expected locale is therefore a, nine pairs and an e, and the expected version and zone are a, thirty-one pairs and an e. It looks odd to lose an accent, but the header describes the texts as cut by Unicode scalar values, and the test should record that rule as it is.

The cut test also accepts too little as proof that the result can be written. It asks only whether json_text::compact succeeds. I keep that requirement, report the error text on failure, and parse the written text back to compare it with the payload. I also check that the client identity is still "u", that memoryMb is absent and that seven keys remain, so a strange text cannot disturb the rest of the object unnoticed.

Malformed text needs the same isolation check as missing facts. One invalid byte in os_version must show up in osVersion alone, and likewise for the language and the zone. Repeating the cut cases would not reveal this, since all three fields receive the bad text together. Starting again from the complete pair gives a short test in which exactly one field of the expectation differs each time.

I considered extending the command tests, but the facts they report depend on the machine that runs them, and a malformed version text or a chosen memory size cannot be arranged there. Passing SystemFacts directly keeps every input fixed on each platform. The description at the top of the test file should mention the wider coverage. No production code has to change, and no existing expectation becomes weaker.

@@ -2,9 +2,9 @@
  * Tests the device payload both through the device_payload command and through full_payload
  * directly. The command tests run on CommandSurfaceTest's handler. They read the written key order
  * with a parse callback and show that the client identity is created on the first call and reused
- * afterwards. The full_payload tests pass SystemFacts values to check the defaults, the
- * whole-mebibyte memory figure and the cuts of locale, OS version and zone, which count Unicode
- * scalar values, not bytes.
+ * afterwards. The full_payload tests pass SystemFacts values to check the defaults, facts that are
+ * missing or malformed one at a time, the whole-mebibyte memory figure on both sides of 4 GiB, and
+ * the cuts of locale, OS version and zone, which count Unicode scalar values, not bytes.
  */
 #include "device_payload.hpp"
 
@@ -48,6 +48,23 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// U+FFFD as UTF-8, which stands in for a byte that is no UTF-8.
+constexpr const char* replacement_character = "\xEF\xBF\xBD";
+
+// Every fact given. The texts differ from each other and from the defaults, so a value that lands in
+// the wrong field shows.
+SystemFacts complete_facts() {
+  return SystemFacts{uint64_t{16384} << 20, "Windows 11", "de-DE", "Europe/Berlin"};
+}
+
+// What complete_facts must give for the client "u", written out rather than taken from full_payload.
+Json complete_payload() {
+  return Json{{"appVersion", "0.1.0"},       {"clientUuid", "u"},
+              {"locale", "de-DE"},           {"memoryMb", 16384},
+              {"model", "Windows PC (x64)"}, {"osVersion", "Windows 11"},
+              {"platform", "windows"},       {"timezone", "Europe/Berlin"}};
 }
 
 class DevicePayloadCommandTest : public CommandSurfaceTest {};
@@ -118,12 +135,50 @@
   EXPECT_EQ(payload.size(), 7u);
 }
 
+TEST(FullPayload, CompleteFactsReachTheirOwnFields) {
+  EXPECT_EQ(full_payload("u", complete_facts()), complete_payload());
+}
+
+TEST(FullPayload, AMissingFactChangesItsOwnFieldAlone) {
+  // Whole payloads are compared, so a neighbour that also fell back to its default would fail.
+  SystemFacts facts = complete_facts();
+  Json expected = complete_payload();
+  facts.os_version.reset();
+  expected["osVersion"] = "windows";
+  EXPECT_EQ(full_payload("u", facts), expected);
+
+  facts = complete_facts();
+  expected = complete_payload();
+  facts.ui_language.reset();
+  expected["locale"] = "en-US";
+  EXPECT_EQ(full_payload("u", facts), expected);
+
+  facts = complete_facts();
+  expected = complete_payload();
+  facts.time_zone.reset();
+  expected["timezone"] = "UTC";
+  EXPECT_EQ(full_payload("u", facts), expected);
+
+  facts = complete_facts();
+  expected = complete_payload();
+  facts.total_memory_bytes = 0;
+  expected.erase("memoryMb");
+  EXPECT_EQ(full_payload("u", facts), expected);
+}
+
 TEST(FullPayload, MemoryIsWholeMebibytesAndLeftOutWhenZero) {
   // Bytes are rounded down to whole mebibytes: one byte short of 1 MiB gives 0, which is left out;
   // 1<<20 gives 1; and 3584 MiB plus 12345 bytes still gives 3584.
   EXPECT_FALSE(full_payload("u", SystemFacts{(1u << 20) - 1, {}, {}, {}}).contains("memoryMb"));
   EXPECT_EQ(full_payload("u", SystemFacts{1u << 20, {}, {}, {}})["memoryMb"], 1);
   EXPECT_EQ(full_payload("u", SystemFacts{(uint64_t{3584} << 20) + 12345, {}, {}, {}})["memoryMb"], 3584);
+  // From 4 GiB on the byte count needs more than 32 bits. The low 32 bits of 4 GiB are all zero, so a
+  // narrowed count would leave the figure out.
+  const uint64_t four_gib = uint64_t{1} << 32;
+  EXPECT_EQ(full_payload("u", SystemFacts{four_gib - 1, {}, {}, {}})["memoryMb"], 4095);
+  EXPECT_EQ(full_payload("u", SystemFacts{four_gib, {}, {}, {}})["memoryMb"], 4096);
+  EXPECT_EQ(full_payload("u", SystemFacts{four_gib + (1u << 20) - 1, {}, {}, {}})["memoryMb"], 4096);
+  EXPECT_EQ(full_payload("u", SystemFacts{uint64_t{65536} << 20, {}, {}, {}})["memoryMb"], 65536);
 }
 
 // given fills locale, OS version and zone at once; locale is the expected locale, and long_text is
@@ -145,7 +200,14 @@
   EXPECT_EQ(payload["timezone"], c.long_text);
   // The cut text must still be valid UTF-8 for the writer, which a cut inside a multibyte sequence
   // would break.
-  EXPECT_TRUE(json_text::compact(payload).ok());
+  auto text = json_text::compact(payload);
+  ASSERT_TRUE(text.ok()) << text.error();
+  // What was written reads back as the same payload.
+  EXPECT_EQ(Json::parse(text.value()), payload);
+  // The texts disturb nothing else: the identity stays and no key comes or goes.
+  EXPECT_EQ(payload["clientUuid"], "u");
+  EXPECT_FALSE(payload.contains("memoryMb"));
+  EXPECT_EQ(payload.size(), 7u);
 }
 
 // Twenty-one a's show that the two limits differ: the locale is cut to 20 while the version and
@@ -162,6 +224,45 @@
                                                    repeat("\xF0\x9F\x9A\x80", 64)},
                                            // Bytes that are no UTF-8 become U+FFFD, one character each.
                                            CutCase{"Linux \xFF\xFE", "Linux \xEF\xBF\xBD\xEF\xBF\xBD",
-                                                   "Linux \xEF\xBF\xBD\xEF\xBF\xBD"}));
+                                                   "Linux \xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           // The same past both limits, and with a limit between two bad bytes.
+                                           CutCase{repeat("\xFF", 70), repeat(replacement_character, 20),
+                                                   repeat(replacement_character, 64)},
+                                           CutCase{repeat("a", 19) + "\xFF\xFE",
+                                                   repeat("a", 19) + replacement_character,
+                                                   repeat("a", 19) + repeat(replacement_character, 2)},
+                                           // A U+FFFD that was given is a character like any other.
+                                           CutCase{repeat(replacement_character, 21), repeat(replacement_character, 20),
+                                                   repeat(replacement_character, 21)},
+                                           // The last character kept is wider than those before it.
+                                           CutCase{repeat("a", 19) + "澄澄", repeat("a", 19) + "澄",
+                                                   repeat("a", 19) + "澄澄"},
+                                           CutCase{repeat("a", 63) + "澄澄", repeat("a", 20), repeat("a", 63) + "澄"},
+                                           // One, two, three and four bytes in turn: four characters a unit.
+                                           CutCase{repeat("aé澄\xF0\x9F\x9A\x80", 17), repeat("aé澄\xF0\x9F\x9A\x80", 5),
+                                                   repeat("aé澄\xF0\x9F\x9A\x80", 16)},
+                                           // A combining accent counts by itself, so a cut can part it from its e.
+                                           CutCase{"a" + repeat("e\xCC\x81", 40), "a" + repeat("e\xCC\x81", 9) + "e",
+                                                   "a" + repeat("e\xCC\x81", 31) + "e"}));
+
+TEST(FullPayload, AMalformedTextIsRepairedInItsOwnFieldAlone) {
+  SystemFacts facts = complete_facts();
+  Json expected = complete_payload();
+  facts.os_version = "Windows \xFF";
+  expected["osVersion"] = std::string("Windows ") + replacement_character;
+  EXPECT_EQ(full_payload("u", facts), expected);
+
+  facts = complete_facts();
+  expected = complete_payload();
+  facts.ui_language = "de-\xFF";
+  expected["locale"] = std::string("de-") + replacement_character;
+  EXPECT_EQ(full_payload("u", facts), expected);
+
+  facts = complete_facts();
+  expected = complete_payload();
+  facts.time_zone = "Europe/\xFE";
+  expected["timezone"] = std::string("Europe/") + replacement_character;
+  EXPECT_EQ(full_payload("u", facts), expected);
+}
 
 }  // namespace
